The log tests should cover the run's tag beyond the messages that reach the log file and the debug console. Today they do not check how LADOMAT_LOG_TAG is read, what a note looks like while lines are tagged, whether the tag survives the fallback to standard error, or whether it counts towards the size at which the log rotates. Please pin down the documented behaviour for these cases: unset, "0", "1" and refused values of the setting, a tagged note, a tagged message on standard error, and a tagged line that crosses the rotation limit. Operators tell runs apart by this tag.

The run's tag is the "[<type> <pid>] " that SetRunLabel, called with tagLines set, puts between the time stamp and the message. The existing comment "With the tag on, every line of a message carries it" covers the basic rule, including the lines after a line break inside a message. The header promises more than that. It defines which values of LADOMAT_LOG_TAG are accepted, it says that a note leaves out its own label while lines are tagged, and it speaks of every line WriteLog writes. These promises are what I want to check, and no production code has to change for it.

The setting is the entry point, so it comes first. ReadLogTag returns true for "1" with the flag on, returns true for "0" or an unset or empty variable with the flag off, and returns false with the flag off for any other value. A table of values fits, with ScopedEnvVar setting or removing the variable for each row. As refused values I take "2", "01" and "yes". The value "01" is the interesting one, because a reader that parsed a number would accept it, although the header does not list it.

One detail in that loop matters. If the flag started as false, a ReadLogTag that never wrote to it would still pass every row that expects false. I therefore start the flag at the opposite of the expected value. For "0" it starts as true and must become false, and for "1" it starts as false and must become true. For "yes" it starts as true, the call must return false, and the flag must still end up false. A trace with the value tells me which row fails.

For notes, the neighbouring test expects "Ladomat: [20P <pid>] ..." for a run whose lines are not tagged. With the tag on, NoteLine is documented to drop the label, since the line carries it anyway. So WriteNote("Die Quelldatei 'a\nb' fehlt") under run 20P with process id 7 has to give the stamp, then " [20P 7] Ladomat: Die Quelldatei 'a\\nb' fehlt", with the line break shown as a backslash and an n. I compare the whole log text instead of Messages(), because the order of stamp, tag and prefix is the point here, and Messages() removes the stamp and replaces the process id.

For standard error, the header says that the line goes there when the log file cannot be opened, after one note that names the log path. It does not say whether that first note is tagged, so I do not want to fix that by accident. I write one message before the run is labelled, keep what standard error holds at that moment, and compare the tagged message against that text plus the new lines. The message "erste\nMeldung" then has to appear as the stamp, " [BKL 17150] erste", and a second line "[BKL 17150] Meldung".

Rotation depends on the size of the file, and the tag makes each line longer. FillTo computes the filler from a line of 19 stamp characters, a blank, the message and LF. If the tag is counted as part of the message length, the same helper works unchanged, and only its comment needs to say so. The tag "[BKL 17150] " is 12 characters and "cross" is 5, so the whole line is 38 bytes. For a target of kLogSizeLimit + 1, which is 10485761, the filler is 10485723 bytes.

This input separates the two behaviours clearly. With the tag written, the file reaches 10485761 bytes, one above the limit, and becomes the old log. Without the tag the line would be 26 bytes, the file would end at 10485749, and no rotation would follow. The test checks the size of the old log, its complete last entry and the empty new log. I stop at the crossing case, since the neighbouring rotation test already covers a file that ends exactly at the limit.

The label is process-wide state. LogCapture is documented to restore the console and the mode, and its comment says nothing about a label, so a test that labels a run has to clear it again. A plain ClearRunLabel at the end is enough while every check is an EXPECT. The rotation test needs ASSERT checks before it reads the end of the old log, and a failing ASSERT returns early and would leave the tag on for the tests that follow. A small guard, in the same style as the file's other scoped helpers, clears the label on every way out.

I considered clearing the label in the fixture instead. That would hide from the reader of a test how long the run lasts, and the standard error test needs the label to begin in the middle of its body. A guard shows that span directly. I leave the existing tests with their explicit calls, because they switch labels several times or use untagged ones, which the guard does not express.

One related case stays out on purpose: a tagged line longer than kLogLineLimit. The header describes that limit as "time stamp, blank and message" and does not say whether the tag counts towards it. An expectation there would be a guess about the implementation, and that has to be checked in the code first. Everything else I expect follows from the header's comments or from the checks that already exist.

@@ -27,6 +27,17 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// Labels a run whose lines all carry its tag, while it lives.
+class TaggedRun {
+ public:
+  TaggedRun(std::string_view fileType, long processId) {
+    support::SetRunLabel(fileType, processId, true);
+  }
+  ~TaggedRun() { support::ClearRunLabel(); }
+  TaggedRun(const TaggedRun&) = delete;
+  TaggedRun& operator=(const TaggedRun&) = delete;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -49,6 +60,26 @@
   support::WriteLog("Meldung");
   EXPECT_EQ(console.str(), "Meldung\n");
   EXPECT_FALSE(FileExists(log.logPath()));
+}
+
+// LADOMAT_LOG_TAG: "1" is on, unset and "0" are off; a value such as "yes" is refused, and
+// the tag is off then.
+TEST_F(LogTest, TheTagSettingIsOnOffOrRefused) {
+  const struct {
+    const char* value;  // nullptr: unset
+    bool valid;
+    bool on;
+  } cases[] = {
+      {nullptr, true, false}, {"0", true, false},   {"1", true, true},
+      {"2", false, false},    {"01", false, false}, {"yes", false, false},
+  };
+  for (const auto& [value, valid, on] : cases) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const testing_support::ScopedEnvVar setting(support::kLogTagVariable, value);
+    bool read = !on;  // so that a call that leaves it alone fails
+    EXPECT_EQ(support::ReadLogTag(read), valid);
+    EXPECT_EQ(read, on);
+  }
 }
 
 // With the tag on, every line of a message carries it, each line after a line break inside it
@@ -86,6 +117,14 @@
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"Ladomat: [20P <pid>] Die Quelldatei 'a\\nb\\r\\x01' fehlt",
                                       "Ladomat: [20P <pid>] Argument 'x\\ty'"}));
+}
+
+// With the tag on, the tag names the run, and the note leaves its own label out.
+TEST_F(LogTest, ATaggedNoteNamesItsRunOnce) {
+  const TaggedRun run("20P", 7);
+  support::WriteNote("Die Quelldatei 'a\nb' fehlt");
+  EXPECT_EQ(log.Text(),
+            Stamp(env.now) + " [20P 7] Ladomat: Die Quelldatei 'a\\nb' fehlt\n");
 }
 
 // The label shows the file type as one word, whatever it holds, so that the tag stays on its
@@ -138,7 +177,19 @@
   EXPECT_FALSE(FileExists(missing));
 }
 
-// A line is the 19-character stamp, a blank, the message and LF.
+// The first message brings the note about the log path; the run starts after it.
+TEST_F(LogTest, TheTagFollowsTheLinesToStandardError) {
+  support::SetLogPaths(log.logPath() + ".d/none/ladomat.log", log.oldLogPath());
+  CaptureStderr err;
+  support::WriteLog("vor dem Lauf");
+  const std::string before = err.Text();
+  const TaggedRun run("BKL", 17150);
+  support::WriteLog("erste\nMeldung");
+  EXPECT_EQ(err.Text(),
+            before + Stamp(env.now) + " [BKL 17150] erste\n[BKL 17150] Meldung\n");
+}
+
+// A line is the 19-character stamp, a blank, the message (with its tag, if any) and LF.
 std::string FillTo(std::uint64_t size, std::size_t messageLength) {
   return std::string(size - (19 + 1 + messageLength + 1), '.');
 }
@@ -162,6 +213,21 @@
 
   support::WriteLog("after");
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"after"});
+}
+
+// Without its tag the line would leave the log below the limit.
+TEST_F(LogTest, TheTagCountsTowardsTheSizeLimit) {
+  const std::string tagged = "[BKL 17150] cross";
+  WriteFile(log.logPath(), FillTo(support::kLogSizeLimit + 1, tagged.size()));
+  const TaggedRun run("BKL", 17150);
+  support::WriteLog("cross");
+  ASSERT_TRUE(FileExists(log.oldLogPath()));
+  const std::string old = ReadFile(log.oldLogPath());
+  ASSERT_EQ(old.size(), support::kLogSizeLimit + 1);
+  const std::string entry = Stamp(env.now) + " " + tagged + "\n";
+  EXPECT_EQ(old.substr(old.size() - entry.size()), entry);
+  ASSERT_TRUE(FileExists(log.logPath()));
+  EXPECT_EQ(std::filesystem::file_size(log.logPath()), 0u);
 }
 
 // The log through the file seam: a log that the system refuses to append to, a write that
